The Windows spawner tests leave much of what `ProcessSpawner` promises unchecked. A run cut short by a failed wait can pass as a normal one, and large outputs are judged by size alone. A refused file is not identified. There are no tests for finding a bare name on the search path, for runs from several threads, or for stopping and resuming child processes. Please cover these behaviours with real processes, keeping the present checks as strict as they are, so that a regression shows up here and not in the program's bridge to `bw` or at its exit.

`ProcessSpawner` promises more than these tests ask for. Its header says how a result tells a normal end from a forced one, that a refused file is named, that a bare name is looked up on the program search path, that `run` is safe from several threads, and that `stop_child_processes` and `resume_child_processes` may nest. I want the tests to hold the Windows side to those promises, while every expectation follows from the header and not from a guess about the implementation.

The first gap is in the runs that are meant to end normally. The present checks read `exit_code` and the two streams, but not `timed_out` or `wait_failure`. Suppose the "exit" run returned `exit_code` 3 together with a filled `wait_failure`. `EXPECT_EQ(exited->exit_code, 3)` would pass, although the spawner had reported that waiting for the output failed.

I put both fields behind one helper, `ended_by_itself`, which returns an `AssertionResult`. In the example above it fails and prints the text held in `wait_failure`. Two plain `EXPECT_FALSE` lines at each place would check the same thing, but they would repeat themselves across the normal runs and would lose that text unless each one streamed it. The return type has to be written `::testing::AssertionResult` with the leading colons, because a plain `testing::` inside `brisko::platform` finds `brisko::testing`.

The time-limit test needs a different check. There `timed_out` must be true, so the helper does not fit, but a limit that ran out is not a failed wait. I therefore add only the check that `wait_failure` is empty, next to the existing one on `timed_out`.

The "big" run compares only sizes with `8U << 20`. If the spawner mixed the pipes and moved the same number of bytes each way, both sizes would still be right. With the new lines, `find_first_not_of('o')` on standard output and `find_first_not_of('e')` on standard error must both return `npos`, so one stray byte is enough to fail. I use `EXPECT_TRUE` on the search result, because comparing whole 8 MiB strings would print them on a mismatch.

In the start-failure loop, kind, code and a non-empty text are checked, but `refused_file` is not. That field exists so that a caller can hand exactly this file to the interpreter. For the cases with `kNotExecutable` I compare it with the program through `std::filesystem::equivalent`. Comparing the strings would be stricter than the promise, since the spelling of a path may differ while the file is the same. The `error_code` overload turns an empty `refused_file` into an ordinary failed check and not an exception.

For the search path I install the fake under a name of its own in its private folder and first run that bare name, which must give `kNotFound`. That step proves that the later success comes from the search path and not from the current folder. Then `ScopedEnv` puts the private folder in front of the existing `PATH`, and the same name must answer "found\n". I keep the old entries after the new folder, because a child may depend on them to load its libraries. The old value comes from `bw_environment({})`, so it is the one a run would have received.

The same folder holds a launcher script. Its bare name must be refused as `kNotExecutable`, and `refused_file` must be absolute and point to the script. The test then passes that value to `run_through_cmd` and expects the script's own line, "from the script\r\n". This follows the path for which the field is meant, and it goes one step beyond comparing names.

For runs from several threads I prefer the system's `cmd.exe` to the fake. The fake logs each run to one file, and I would have to check how it behaves when several copies write at once; a failure there would say nothing about the spawner. A small helper, `run_cmd_line`, takes the command from `interpreter_command` and replaces its last argument with a line in cmd's own language. The run with index 0 executes `echo run 0& exit 10` and must yield "run 0\r\n" and exit code 10, while index 11 must yield "run 11\r\n" and 21. Outputs or codes that land in another thread's result are visible at once.

Four threads with three runs each make twelve starts. That is enough for overlap, and I keep it small because process start-up under Wine can fail on a loaded machine. The threads only store their results, each in its own slot, and the assertions run on the test's thread after the joins. That way a failed assertion cannot leave a joinable thread behind, and the test does not depend on assertions being usable from other threads.

Stopping needs a child that is certainly running. Reading the fake's log while it is being written would be fragile, so cmd creates `ready.txt` first and then starts the fake, which waits 120 seconds. The test waits up to 30 seconds for the file and then stops the children whether or not it appeared, so that a failed start cannot hold the test for the full delay. After the stop, the run must return in under 60 seconds. Its time limit is also 120 seconds, so at least about 90 seconds of both remain, and neither can explain an early return.

The stopped run must still be a `ProcessResult`, because the header says that a process that started always yields one. Its standard output must be empty, since the fake's "too late\n" comes only after the delay. I leave its exit code alone, as the header does not say what a stopped child reports.

While the children are stopped, a line that would create `late.txt` must be refused. I try it under one stop, under a nested second stop, and again after only the inner stop has been resumed. The last attempt is the important one, because a plain flag in place of a count would let it through. The absence of `late.txt` shows that no refused start ran anyway, and after the last resume the same line must succeed and create the file. The stop state belongs to the whole process, so a failed assertion between stop and resume could break every later test. The guard `ChildrenStopped` calls resume in its destructor and rules that out.

No existing expectation changes, and the new ones only add conditions to the same results. The includes grow by what the new code uses directly, plus `<algorithm>` and `<chrono>`. The one thing I take from the header without seeing it exercised is that the Windows side counts nested stops; "Calls may nest" probably means exactly that, and the nested step pins it down.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bw/bw_runner.hpp"
@@ -48,6 +54,43 @@
                                       std::chrono::seconds(60), command->last_arg_verbatim});
 }
 
+// Runs one line of cmd's own language, such as "echo x", exactly as it stands.
+Result<ProcessResult, StartFailure> run_cmd_line(
+    const std::string& line, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  // The interpreter's path and switches are the spawner's; only the line itself is replaced.
+  auto command = spawner().interpreter_command("bw.cmd", {});
+  if (!command) return Failure{command.error()};
+  command->args.back() = line;
+  return spawner().run(ProcessRequest{command->program, command->args, bw_environment({}), limit,
+                                      command->last_arg_verbatim});
+}
+
+// Whether the run ended because its program did: neither the time limit nor a failed wait for the
+// output cut it short.
+::testing::AssertionResult ended_by_itself(const ProcessResult& result) {
+  if (result.timed_out) return ::testing::AssertionFailure() << "the time limit ran out";
+  if (result.wait_failure) {
+    return ::testing::AssertionFailure() << "waiting failed: " << *result.wait_failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both paths name one existing file, however each is spelled.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Stops the child processes until the end of the scope, so that a failed assertion cannot leave
+// the later tests without a working spawner.
+class ChildrenStopped {
+ public:
+  ChildrenStopped() { stop_child_processes(); }
+  ChildrenStopped(const ChildrenStopped&) = delete;
+  ChildrenStopped& operator=(const ChildrenStopped&) = delete;
+  ~ChildrenStopped() { resume_child_processes(); }
+};
+
 // Each hostile argument must come out unchanged both from a direct start and from a start through
 // cmd.exe.
 TEST(WindowsSpawner, HostileArgumentsReachTheProgramUnchangedDirectlyAndThroughCmd) {
@@ -64,6 +107,7 @@
     // text here.
     EXPECT_EQ(result->stdout_bytes.view(), "answer\n");
     EXPECT_EQ(result->stderr_bytes.view(), "");
+    EXPECT_TRUE(ended_by_itself(*result));
     EXPECT_EQ(result->exit_code, 0);
   }
   const auto runs = fake.runs();
@@ -117,21 +161,29 @@
   auto exited = run(fake_bw_program(), {"exit"});
   ASSERT_TRUE(exited.ok());
   EXPECT_EQ(exited->exit_code, 3);
+  EXPECT_TRUE(ended_by_itself(*exited));
 
   auto big = run(fake_bw_program(), {"big"});
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(big->stdout_bytes.size(), 8U << 20);
   EXPECT_EQ(big->stderr_bytes.size(), 8U << 20);
+  // Not one byte of either stream may turn up in the other.
+  EXPECT_TRUE(big->stdout_bytes.view().find_first_not_of('o') == std::string_view::npos);
+  EXPECT_TRUE(big->stderr_bytes.view().find_first_not_of('e') == std::string_view::npos);
+  EXPECT_TRUE(ended_by_itself(*big));
 
   auto prompted = run(fake_bw_program(), {"prompt"});
   ASSERT_TRUE(prompted.ok());
   EXPECT_EQ(prompted->stdout_bytes.view(), "Master password: ");
+  EXPECT_TRUE(ended_by_itself(*prompted));
   // Index 2 is the prompt run, after the "exit" and "big" runs.
   EXPECT_EQ(fake.runs().at(2).stdin_bytes, 0U);  // NUL: the read ends at once
 
   auto crashed = run(fake_bw_program(), {"crash"});
   ASSERT_TRUE(crashed.ok());
   EXPECT_EQ(static_cast<std::uint32_t>(crashed->exit_code), 0xC0000005U);
+  // A crash is the program's own end too.
+  EXPECT_TRUE(ended_by_itself(*crashed));
 }
 
 TEST(WindowsSpawner, EnvironmentIsExactlyTheGivenPairsWithNamesComparedWithoutCase) {
@@ -147,6 +199,7 @@
   env.push_back(ChildEnvVar{"BW_TEXT", SecretString(std::string_view("caf\xc3\xa9 = x"))});
   auto result = spawner().run(ProcessRequest{fake_bw_program(), {}, env, std::chrono::seconds(60)});
   ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_TRUE(ended_by_itself(*result));
   const auto runs = fake.runs();
   ASSERT_EQ(runs.size(), 1U);
   EXPECT_EQ(runs[0].bw_env.at("BW_TEXT"), "caf\xc3\xa9 = x");
@@ -180,6 +233,8 @@
   auto result = run(fake_bw_program(), {"sync"}, std::chrono::milliseconds(3000));
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result->timed_out);
+  // Running out of time is not a failed wait.
+  EXPECT_FALSE(result->wait_failure.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
   const auto runs = fake.runs();
   ASSERT_EQ(runs.size(), 1U);
@@ -187,6 +242,119 @@
   ASSERT_NE(runs[0].grandchild_pid, 0);
   EXPECT_TRUE(process_gone(runs[0].pid));
   EXPECT_TRUE(process_gone(runs[0].grandchild_pid));
+}
+
+// Stopping ends a running child long before its own end or its time limit, and refuses every start
+// until each stop has been resumed.
+TEST(WindowsSpawner, StoppingEndsTheRunningChildAndRefusesStartsUntilResumed) {
+  FakeBw fake;
+  fake.otherwise(FakeBwResponse{.out = "too late\n", .delay_ms = 120'000});
+  const std::filesystem::path ready = fake.dir() / "ready.txt";
+  const std::filesystem::path late = fake.dir() / "late.txt";
+  const std::string create_ready = "echo x>\"" + ready.string() + "\"";
+  const std::string create_late = "echo x>\"" + late.string() + "\"";
+
+  // cmd creates the file and then waits for the fake, so the file shows that the child is running.
+  std::optional<Result<ProcessResult, StartFailure>> stopped;
+  std::thread runner([&] {
+    stopped.emplace(run_cmd_line(create_ready + "& \"" + fake_bw_program() + "\" sync",
+                                 std::chrono::seconds(120)));
+  });
+  const auto started = std::chrono::steady_clock::now();
+  while (!std::filesystem::exists(ready) &&
+         std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const bool was_running = std::filesystem::exists(ready);
+  {
+    const auto stopping = std::chrono::steady_clock::now();
+    const ChildrenStopped outer;
+    runner.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(60));
+    ASSERT_TRUE(was_running);
+    // The process had started, so its run is a result and not a start failure.
+    ASSERT_TRUE(stopped->ok()) << stopped->error().text;
+    EXPECT_EQ(stopped->value().stdout_bytes.view(), "");
+
+    EXPECT_FALSE(run_cmd_line(create_late).ok());
+    {
+      const ChildrenStopped nested;
+      EXPECT_FALSE(run_cmd_line(create_late).ok());
+    }
+    // Only one of the two stops has been resumed.
+    EXPECT_FALSE(run_cmd_line(create_late).ok());
+  }
+  // No refused start ran anyway.
+  EXPECT_FALSE(std::filesystem::exists(late));
+
+  auto resumed = run_cmd_line(create_late);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().text;
+  EXPECT_TRUE(ended_by_itself(*resumed));
+  EXPECT_TRUE(std::filesystem::exists(late));
+}
+
+TEST(WindowsSpawner, RunsFromSeveralThreadsKeepTheirOutputsAndExitCodesApart) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRunsPerThread = 3;
+  // One slot per run; the threads only fill them, and the checks follow after the joins.
+  std::vector<std::optional<Result<ProcessResult, StartFailure>>> results(kThreads *
+                                                                          kRunsPerThread);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&results, t] {
+      for (std::size_t i = t * kRunsPerThread; i < (t + 1) * kRunsPerThread; ++i) {
+        results[i].emplace(
+            run_cmd_line("echo run " + std::to_string(i) + "& exit " + std::to_string(10 + i)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]->ok()) << "run " << i << ": " << results[i]->error().text;
+    const ProcessResult& finished = results[i]->value();
+    EXPECT_EQ(finished.stdout_bytes.view(), "run " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(finished.exit_code, static_cast<std::int32_t>(10 + i));
+    EXPECT_TRUE(ended_by_itself(finished)) << "run " << i;
+  }
+}
+
+TEST(WindowsSpawner, ABareNameIsLookedUpOnTheProgramSearchPath) {
+  FakeBw fake;
+  fake.otherwise(FakeBwResponse{"found\n"});
+  const std::string program = fake.install_as("brisko-searched.exe").filename().string();
+  const std::filesystem::path script = fake.dir() / "brisko-searched-script.cmd";
+  std::ofstream(script) << "@echo from the script\r\n";
+
+  // The folder is not on the search path yet.
+  auto missing = run(program, {});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, StartFailureKind::kNotFound);
+
+  // The folder goes in front; the other entries stay, since the child may need them.
+  std::string search_path = fake.dir().string();
+  for (const ChildEnvVar& variable : bw_environment({})) {
+    if (equals_ignore_ascii_case(variable.name, "PATH")) {
+      search_path += ";" + std::string(variable.value.view());
+    }
+  }
+  const brisko::testing::ScopedEnv path_env("PATH", search_path);
+
+  auto found = run(program, {});
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  EXPECT_EQ(found->stdout_bytes.view(), "found\n");
+  EXPECT_TRUE(ended_by_itself(*found));
+
+  // A script found by the search is refused under its absolute path, which cmd can then run.
+  auto refused = run(script.filename().string(), {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, StartFailureKind::kNotExecutable);
+  const std::string refused_file = refused.error().refused_file;
+  EXPECT_TRUE(std::filesystem::path(refused_file).is_absolute()) << refused_file;
+  ASSERT_TRUE(same_file(refused_file, script)) << refused_file;
+  auto through_cmd = run_through_cmd(refused_file, {});
+  ASSERT_TRUE(through_cmd.ok()) << through_cmd.error().text;
+  EXPECT_EQ(through_cmd->stdout_bytes.view(), "from the script\r\n");
 }
 
 TEST(WindowsSpawner, StartFailuresCarryTheSystemCode) {
@@ -221,6 +389,11 @@
     EXPECT_EQ(result.error().kind, c.kind) << c.program;
     EXPECT_EQ(result.error().code, c.code) << c.program;
     EXPECT_FALSE(result.error().text.empty());
+    // A refused file is named, so that the caller can hand exactly that file to the interpreter.
+    if (c.kind == StartFailureKind::kNotExecutable) {
+      EXPECT_TRUE(same_file(result.error().refused_file, c.program))
+          << c.program << " refused as " << result.error().refused_file;
+    }
   }
 }
 
